Motion blur draws a trail for every skinned or vertex-animated mesh in every frame, even when it stands still. A character holding a pose, or a vertex animation resting between movements, gets its ghosts blended over itself, which alters the picture and costs draws for nothing. Such meshes should follow the same rule as rigid ones: a ghost is drawn only where the mesh's place, bones or vertex positions at that earlier time differ from the present. A change in normals, colours or texture coordinates alone doesn't count as movement. Trails of meshes that really move must stay.

The decision about who gets a ghost sits in the `moved` filter that `ApplyToScene` hands to `RenderTranslucent`. For a rigid part, it compares the owner's present world matrix with the one the owner has after `AnimateInstances(scene, then)`. For a part whose sub-mesh reports `IsAnimated()` or `IsSkinned()`, it returns true before any comparison. The comment there gives the reason: such parts can change shape while their world matrix stays the same.

That reason is sound, but the conclusion goes too far. Being able to change shape isn't the same as having changed it. The class promises that meshes that stand still get no trail, and the shortcut breaks that promise for exactly the two kinds of mesh that tend to be expensive. The result is visible too: a ghost at the present pose is a translucent copy laid over the solid mesh, and several of them add up.

Take a vertex-animated sub-mesh that moves until second 1 and then holds, on an owner that doesn't move. At second 2, a ghost at 1.95 has the same world matrix, and suppose one coordinate is 1.25 at both times. Today the filter returns true because `IsAnimated()` is true, so that ghost is drawn, and so is each of the others. With a real comparison, the matrices agree, 1.25 equals 1.25, and no ghost is drawn.

The start of a scene shows the same thing for skinned meshes. At second 0, `GhostSeconds` can only give 0 for `then`, so every ghost has the present pose. A skinned part still passes the filter today. Once its bones are compared, each matrix equals its recorded copy and the part is left out.

So the filter needs something to compare for each kind of part. For a skinned part, that is the world matrix of every bone of its owner, because the bones are what deform it. For a vertex-animated part, it is the vertex positions at the two times. The owner's world matrix still comes first for all parts, so anything that passes today because its owner moved still passes, and it does so without reaching the costlier checks.

The bones have to be recorded at the same moment as the world matrices, before the first ghost is posed, since posing the instances carries their bones along. That makes the bare map of matrices too small. I want a small helper class, `PresentPose`, that holds a world matrix and a list of bone matrices for each instance and answers whether a part differs at a given time. `ApplyToScene` then keeps only the sequence of posing, drawing and restoring.

Vertex positions behave differently. `PositionsAt` takes a time and is a const query on the sub-mesh, so the answer for the present doesn't depend on how the scene is posed at that moment. I can therefore fetch the present positions the first time a part needs them and keep them by sub-mesh for the rest of the call. A sub-mesh whose owner moved never pays for them, and instances that share a sub-mesh share the stored array. The positions at a ghost's time are still computed for each query, which is acceptable because it happens only for a part whose matrices already agree.

An alternative would be to sample the animation keys and call a mesh still when no key lies between the two times. That would need knowledge of how the controllers interpolate, and it would miss movement between two distant keys. Comparing the resulting pose asks the question directly. Another alternative is to skip ghosts whose time equals the present, but that only mends the very start of the scene and leaves the held pose as it is.

Rounding needs some care. `SameMatrix` allows an absolute difference of 1e-6, and I keep exactly that for world matrices, so rigid meshes are judged as before. Bones use the same function. Vertex coordinates are another matter, because they can be large. Near 500, two neighbouring floats are about 3e-5 apart, so a single rounding step during interpolation would count as movement under the absolute limit. I scale the tolerance by the larger of 1 and the two magnitudes. At 500 that permits 5e-4, which absorbs rounding, while small coordinates keep the limit of 1e-6.

Deformers are a special case. A sub-mesh can carry positions computed by a deformer, and when the array holds three floats for each vertex, those are drawn instead of the frame's own. Replaying an earlier time then draws the same positions, whatever the stored frames say, so such a part has no change of shape to show. An empty array, or one of another size, is ignored when drawing, and the comparison has to fall back to the frames in the same way. This assumes that deformers don't refill the array while instances are being animated, which is probably so but worth checking.

Only positions decide for vertex animation. A sub-mesh whose frames change just normals, colours or texture coordinates gets a trail today and will not get one afterwards. I think that is right for motion blur, since nothing has moved, but it is a visible difference and the task should say so. A sub-mesh that is both skinned and vertex-animated passes if either its bones or its positions differ.

The filter can also be handed items that aren't sub-mesh instances, since it takes any `RenderItem`, and those stay refused. A part whose owner isn't among the recorded instances has no matrices to compare. Today it passes if it is animated or skinned. I let the positions alone decide for it, because a ghost drawn at another time can still show other vertices, whereas no recorded bones exist to prove movement.

Nothing outside this translation unit has to change. The helpers belong in the anonymous namespace, and the public functions keep their signatures and results, so `GhostCount`, `GhostOpacity` and `GhostSeconds` still give the values the existing tests expect. The summary at the top of the file should mention that only differing parts are drawn, and the standard headers for the containers used need to be included.

Tests should pin down both sides of the rule. A vertex-animated mesh with two equal frames should draw no ghosts, and one with differing frames should keep them. A skinned mesh with a fixed owner should draw ghosts when one bone turns and none when all bones rest. I would add a case with large, constant coordinates to guard the scaled tolerance, and one with a full deformed array over moving frames, which should draw no ghosts as long as the owner stands still.

@@ -2,8 +2,8 @@
  * Draws fading ghosts of moving meshes by replaying the scene's animation at earlier times.
  * Connecting a scene registers this object as its post effect, and clearing the input or
  * destroying either side ends that link; the scene is borrowed, not owned. Each frame the present
- * matrices are recorded, the scene is posed and drawn once per ghost, and the present pose is put
- * back.
+ * matrices are recorded and the scene is posed once per ghost, drawing the parts whose place, bones
+ * or vertex positions differ from the present. At the end the present pose is put back.
  */
 #include "Modifier/MotionBlur.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <vector>
 
 using namespace Tolvark;
 using namespace Tolvark::DemoSys;
@@ -23,12 +26,34 @@
 
 namespace {
 
-// The tolerance keeps tiny rounding differences between two poses from counting as movement.
+// Keeps tiny rounding differences between two poses from counting as movement.
+constexpr float kPoseTolerance = 1e-6f;
+
 bool SameMatrix(const gfx::Matrix& a, const gfx::Matrix& b)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-6f) return false;
+            if (std::fabs(a.m[r][c] - b.m[r][c]) > kPoseTolerance) return false;
+    return true;
+}
+
+// The recorded matrices are in the order of the bones.
+bool SameBones(const std::vector<gfx::Matrix>& recorded,
+               const std::vector<std::unique_ptr<quarn::Bone>>& bones)
+{
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        if (!SameMatrix(recorded[i], bones[i]->World())) return false;
+    return true;
+}
+
+// Large coordinates are rounded more coarsely than the tolerance, so it grows with them.
+bool SamePositions(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float scale = std::max({1.0f, std::fabs(a[i]), std::fabs(b[i])});
+        if (std::fabs(a[i] - b[i]) > kPoseTolerance * scale) return false;
+    }
     return true;
 }
 
@@ -37,6 +62,56 @@
     for (const auto& instance : scene.Instances())
         if (!instance->GetParent()) instance->Animate(seconds);
 }
+
+// The scene as it stands at the present time, for comparison with the poses of the ghosts. Must be
+// made while the scene still has its present pose, because the matrices are copied here.
+class PresentPose {
+public:
+    PresentPose(const quarn::Scene& scene, float seconds) : m_fSeconds(seconds)
+    {
+        for (const auto& instance : scene.Instances()) {
+            InstancePose& pose = m_instances[instance.get()];
+            pose.world = instance->World();
+            for (const auto& bone : instance->Bones())
+                pose.bones.push_back(bone->World());
+        }
+    }
+
+    // Whether the part differs from the present in place or shape, with the scene posed at then.
+    bool MovedAt(const quarn::SubMeshInstance& part, float then)
+    {
+        const quarn::SubMesh& subMesh = part.GetSubMesh();
+        const quarn::MeshInstance& owner = part.GetOwner();
+        const auto it = m_instances.find(&owner);
+        if (it != m_instances.end()) {
+            if (!SameMatrix(it->second.world, owner.World())) return true;
+            if (subMesh.IsSkinned() && !SameBones(it->second.bones, owner.Bones())) return true;
+        }
+        return subMesh.IsAnimated() && ShapeChangedAt(subMesh, then);
+    }
+
+private:
+    struct InstancePose {
+        gfx::Matrix world;
+        std::vector<gfx::Matrix> bones;
+    };
+
+    bool ShapeChangedAt(const quarn::SubMesh& subMesh, float then)
+    {
+        // A full set of deformed positions is drawn at any time in place of the frames.
+        const std::size_t deformed = subMesh.DeformedPositions().size();
+        if (deformed > 0 && deformed == std::size_t(subMesh.GetVertexCount()) * 3) return false;
+        // Fetched on demand: the positions depend on the time alone, not on the scene's pose.
+        auto it = m_positions.find(&subMesh);
+        if (it == m_positions.end())
+            it = m_positions.emplace(&subMesh, subMesh.PositionsAt(m_fSeconds)).first;
+        return !SamePositions(it->second, subMesh.PositionsAt(then));
+    }
+
+    float m_fSeconds;
+    std::map<const quarn::MeshInstance*, InstancePose> m_instances;
+    std::map<const quarn::SubMesh*, std::vector<float>> m_positions;
+};
 
 } // namespace
 
@@ -112,22 +187,14 @@
 {
     const int ghosts = GhostCount();
     if (ghosts == 0) return;
-    std::map<const quarn::MeshInstance*, gfx::Matrix> now;
-    // Must be taken before the loop, because animating the instances changes their world matrices.
-    for (const auto& instance : scene.Instances())
-        now[instance.get()] = instance->World();
+    // Must be taken before the loop, because animating the instances changes their matrices.
+    PresentPose present(scene, seconds);
     for (int k = ghosts; k >= 1; --k) {
         const float then = GhostSeconds(seconds, k);
         AnimateInstances(scene, then);
-        auto moved = [&now](const quarn::RenderItem& item) {
+        auto moved = [&present, then](const quarn::RenderItem& item) {
             const auto* part = dynamic_cast<const quarn::SubMeshInstance*>(&item);
-            if (!part) return false;
-            const quarn::SubMesh& subMesh = part->GetSubMesh();
-            // These can change shape while their world matrix stays the same, so the matrix test
-            // is skipped for them.
-            if (subMesh.IsAnimated() || subMesh.IsSkinned()) return true;
-            const auto it = now.find(&part->GetOwner());
-            return it != now.end() && !SameMatrix(it->second, part->GetOwner().World());
+            return part && present.MovedAt(*part, then);
         };
         scene.Queue().RenderTranslucent(then, scene.Lights(), GhostOpacity(k), moved);
     }
